Leaving a level loses the end of its play time. The time is sampled every 60 frames, so whatever passes after the last sample never reaches the scene that was played, and on a return visit it can land on the next scene together with loading time. We also cannot tell how long a single visit lasted.

When a prepared level is torn down, its scene should receive the remaining time, and analytics should get a `<scene>_VISIT_TIME` event with the whole `seconds` of that visit, if at least one. Time between levels should not count as play.

AccountPlayTime is the one place that adds to an entry of time_spend. It works on frames where Time::frameCount() % 60 is 1, looks up the entry for CurrentScene(), adds the span since spendStartTime and moves spendStartTime forward. UnloadLevel clears isLevelPrepared and tears the level down without touching time_spend, so it does not give the span that is still open at that moment to the scene it belongs to.

What happens to that open span depends on where the player goes next. SceneLoader holds the new scene in currScene as soon as its load starts. If that scene already has an entry from an earlier visit, a sample taken during loading finds it and adds everything since the last sample of the old level. If the scene has no entry yet, the loop finds no match, and LoadLevel later overwrites spendStartTime at its end, so the span disappears.

Take a Level1 visit prepared at 100.0, last sampled at 129.5 and torn down at 130.2, with Level2 next and 40 seconds already stored for it. Suppose a sample falls at 131.0 while Level2 loads. Under the present lines Level1 stops at 29.5 seconds and Level2 goes to 41.5, although nobody has played it again yet. With the new lines Level1 receives the last 0.7 seconds and ends at 30.2, Level2 stays at 40 until it is prepared, and a Level1_VISIT_TIME event goes out with 30.

Two things are therefore needed: UnloadLevel has to close the open span, and AccountPlayTime has to stay idle while no level is prepared. The second condition already has a flag. isLevelPrepared is false from a tear-down until the end of LoadLevel, which covers both the scene load and the two waits inside LoadLevel. Adding it to the early return of AccountPlayTime is enough, and no separate pause state is needed.

Closing the span in UnloadLevel means the same arithmetic in two places: the sum, the rounding down to minutes and the SPEND_TIME event. I move it into a helper, AddPlayTime, which takes the entry and the start of the span, and returns the span it added. The minute rule stays as it is: 50 stored seconds plus 15 more give 65, so the event goes out with 1, and at 70 nothing is sent. Sharing the rule also means that a minute completed in the last moments of a visit is reported at the tear-down. With 59.5 seconds stored and 0.7 open, the total is 60.2 and the minute is sent.

The simplest alternative is to sample on every frame and drop the frame test. That shrinks the lost remainder to about a frame, but it gives up the saving that the comment in AccountPlayTime explains, and it still credits loading time to a scene that is being revisited. It also gives no moment at which a visit ends, and the new event needs exactly that moment. The tear-down is the natural place for it.

For the length of a visit I need a running sum apart from entry.seconds, because that field adds up all visits to a scene. GameManager already declares a private float currTime, which probably has no user so far, so the class declaration can stay untouched. LoadLevel sets it to 0 where the visit begins, and both places that add play time add the returned span to it. A visit is then always the sum of the spans given to its entry, and the two figures cannot drift apart in meaning.

The scene to credit at the tear-down needs care. SceneLoader calls UnloadLevel when levelPrepared() is true, but whether currScene still names the old scene at that point has to be checked in the loader. I prefer not to depend on that order. LoadLevel already holds the scene in a local variable, so it records it in preparedScene next to the other visit state, and UnloadLevel closes the visit under that scene.

preparedScene lives at file scope in the unnamed namespace. There is one hub at a time, reached through Instance, so a value per object would add nothing. A stale value cannot do harm either: both readers first require isLevelPrepared, and LoadLevel sets preparedScene just before it sets that flag. Resetting the game's statics therefore does not have to know about it.

AccountPlayTime compares CurrentScene() with preparedScene before it counts. If the loader already names another scene while the old level still counts as prepared, the sample is skipped and spendStartTime stays where it was. The open span then goes to the scene that was actually played when UnloadLevel runs. This keeps the present behaviour for a scene without an entry, which is also skipped with spendStartTime unchanged, and it closes the way by which time could reach the wrong entry.

UnloadLevel still clears isLevelPrepared before it does anything else. I copy the old value into a local first and let that copy decide whether there is a visit to close. A second UnloadLevel without a new LoadLevel therefore finds false and sends no second event. The check on isInit stays as well, so play time is still ignored before onStart has run. If onStart empties the list after a level was prepared, the lookup gives null and the visit is passed over instead of being written to an entry that does not exist.

The visit event carries whole seconds, rounded down with std::floor and ToCount in the same way as the minutes. A visit of 30.2 seconds is sent as 30. A visit of 0.6 seconds gives 0 and is not sent, since a zero says nothing useful and quick scene changes would only fill the statistics with it. Its time still goes to the entry, so the total for the scene remains right. The existing SPEND_TIME event keeps its name, its count parameter and its threshold.

The search for an entry is now needed in three places: when LoadLevel decides whether to create one, when a sample is taken and when a visit is closed. A small EntryOf function replaces the known flag and its loop as well as the loop in AccountPlayTime. Entries are still appended in the order in which scenes are first prepared, so readers of timeSpend() get the same order as before. The comments on play time have to follow, because counting now depends on a prepared level as well as on onStart.

A test should prepare a level, let time pass beyond a sample, call UnloadLevel and check that timeSpend() holds the full length and that the visit event has the whole seconds. Another should revisit a scene with stored time and check that frames between UnloadLevel and the end of LoadLevel leave its entry alone. I would also pin down a visit under one second, a second UnloadLevel in a row, a minute that is completed only by the closing span, and a second visit whose event holds its own length and not the total.

@@ -4,7 +4,8 @@
  * table, picks one of two routes by scene and sets the prepared flag only at its end, while
  * UnloadLevel clears that flag first. During the route that restores stored items, EquipmentSystem
  * raises an event on which this class initialises HUD and input parts. Play time is counted only
- * after onStart has run.
+ * after onStart has run and while a level is prepared. UnloadLevel closes the visit: it adds the
+ * time since the last sample and reports how long the visit lasted.
  */
 #include "game/equipment/game_manager.h"
 
@@ -39,6 +40,47 @@
   return loader ? loader->currScene : SceneNames::None;
 }
 
+// The scene that LoadLevel prepared last. The loader may already name the next scene when a level is
+// torn down, so a visit is closed under this one. It is read only while a level is prepared.
+SceneNames preparedScene = SceneNames::None;
+
+// The play-time entry of a scene, or null when the list has none.
+SceneTime* EntryOf(std::vector<SceneTime>& entries, SceneNames scene) {
+  for (SceneTime& entry : entries)
+    if (entry.scene == scene) return &entry;
+  return nullptr;
+}
+
+// Adds the time since `spanStart` to the entry, starts the next span now and returns the seconds
+// added. A newly completed minute is reported.
+float AddPlayTime(SceneTime& entry, float& spanStart) {
+  float now = Time::time();
+  float span = now - spanStart;
+  spanStart = now;
+  float elapsed = entry.seconds + span;
+  // With 50 seconds stored and 15 more passed, elapsed is 65 and whole is 1. Stored minutes of 0
+  // are below that, so the event is sent with 1; at 70 seconds whole is still 1 and nothing is
+  // sent.
+  int whole = ToCount(std::floor(static_cast<double>(elapsed) / 60.0));
+  if (entry.minutes < whole) {
+    if (FAnalytics* a = FAnalytics::Instance.Get())
+      a->LogEvent(fmt::format("{}_SPEND_TIME", ToString(entry.scene)), "count", static_cast<int64_t>(whole));
+  } else {
+    whole = entry.minutes;
+  }
+  entry = {entry.scene, elapsed, whole};
+  return span;
+}
+
+// Reports the length of one visit in whole seconds: 30.2 is sent as 30, and a visit that does not
+// reach a full second is not sent.
+void ReportVisit(SceneNames scene, float seconds) {
+  int whole = ToCount(std::floor(static_cast<double>(seconds)));
+  if (whole < 1) return;
+  if (FAnalytics* a = FAnalytics::Instance.Get())
+    a->LogEvent(fmt::format("{}_VISIT_TIME", ToString(scene)), "seconds", static_cast<int64_t>(whole));
+}
+
 // A missing view, a view without an object and an object without the component all give null, so
 // callers need just one test.
 InventoryView* InventoryOf(UIView* views) {
@@ -87,7 +129,7 @@
 
 Routine GameManager::LoadLevel() {
   // Stays false through both waits below, so levelPrepared() does not report a level that is still
-  // being set up.
+  // being set up, and the waiting is not counted as play time.
   isLevelPrepared = false;
   co_await WaitFor(LocalizationSettings::InitializationOperation());
   co_await WaitUntil([] {
@@ -149,10 +191,11 @@
 
   // A scene gets one entry, so a return visit adds to the time already there instead of starting a
   // second count.
-  bool known = false;
-  for (const SceneTime& t : self->time_spend) known = known || t.scene == scene;
-  if (!known) self->time_spend.push_back({scene, 0, 0});
-  // The next span measured by AccountPlayTime begins at this moment.
+  if (!EntryOf(self->time_spend, scene)) self->time_spend.push_back({scene, 0, 0});
+  // The visit and its first measured span begin at this moment. currTime sums up the seconds of
+  // this visit alone, while the entry holds those of all visits.
+  preparedScene = scene;
+  self->currTime = 0;
   self->spendStartTime = Time::time();
   self->isLevelPrepared = true;
 }
@@ -160,7 +203,16 @@
 // Both level parts are told to end, whichever one was running. That happens before the item
 // unload, while records and containers still exist.
 void GameManager::UnloadLevel() {
+  bool wasPrepared = isLevelPrepared;
   isLevelPrepared = false;
+  // The time since the last sample still belongs to the level that ends here. A repeated call finds
+  // no prepared level and reports nothing.
+  if (isInit && wasPrepared) {
+    if (SceneTime* entry = EntryOf(time_spend, preparedScene)) {
+      currTime += AddPlayTime(*entry, spendStartTime);
+      ReportVisit(preparedScene, currTime);
+    }
+  }
   if (Level1* l = level1.Get()) l->EndLevel();
   if (Level2* l = level2.Get()) l->EndLevel();
   if (PopupManager* p = popupManager.Get()) p->ClearQueue();
@@ -189,28 +241,13 @@
 }
 
 void GameManager::AccountPlayTime() {
-  // Works on frames 1, 61, 121 and so on, which spares the other frames the search.
-  if (!isInit || Time::frameCount() % 60 != 1) return;
-  SceneNames scene = CurrentScene();
-  // A scene without an entry is not counted, and spendStartTime then stays as it was.
-  for (SceneTime& entry : time_spend) {
-    if (entry.scene != scene) continue;
-    float now = Time::time();
-    float elapsed = entry.seconds + (now - spendStartTime);
-    spendStartTime = now;
-    // With 50 seconds stored and 15 more passed, elapsed is 65 and whole is 1. Stored minutes of 0
-    // are below that, so the event is sent with 1; at 70 seconds whole is still 1 and nothing is
-    // sent.
-    int whole = ToCount(std::floor(static_cast<double>(elapsed) / 60.0));
-    if (entry.minutes < whole) {
-      if (FAnalytics* a = FAnalytics::Instance.Get())
-        a->LogEvent(fmt::format("{}_SPEND_TIME", ToString(scene)), "count", static_cast<int64_t>(whole));
-    } else {
-      whole = entry.minutes;
-    }
-    entry = {scene, elapsed, whole};
-    return;
-  }
+  // Works on frames 1, 61, 121 and so on, which spares the other frames the search. Between a
+  // tear-down and the end of the next preparation nobody plays, so nothing is counted.
+  if (!isInit || !isLevelPrepared || Time::frameCount() % 60 != 1) return;
+  // Once the loader names another scene, spendStartTime stays as it was and UnloadLevel gives the
+  // open span to the scene that was played.
+  if (CurrentScene() != preparedScene) return;
+  if (SceneTime* entry = EntryOf(time_spend, preparedScene)) currTime += AddPlayTime(*entry, spendStartTime);
 }
 
 void GameManager::CheckVictoryShortcut() {
